The code that passes LED changes on to their controller repeats itself. Most forwarding methods of LedEntry spell out their own check for a missing owner, the HSL-to-packed conversion exists twice, both forms of GetLedEntry carry the same bounds check, and ReadLedSettings repeats its null test for six fields. A correction to one copy can easily miss the others. Please bring each of these rules together in one place, so that the methods state only what is particular to them. Stored values, calls to the controller, their order and the results must stay exactly as they are.

The forwarding methods of LedEntry all follow one pattern: if there is an owner, call one operation on it. Eight of them write that as `if (owner) owner->...` on a single line, and Apply and SetDirectColor write it as an early return. Six of the forwarded calls also have to pass localIndex as their first argument. None of this is wrong today, but the rule that an entry without an owner forwards nothing is written ten times, and a new setter has to remember both the check and the index.

The colour conversion has a similar problem. StoreHsl declares three bytes, calls HslToRgb and packs the result, and SetDirectColor does the same with the adjusted colour. The present Pack takes three bytes, so each caller has to produce them first. Both callers really want a packed colour from an HSL, and the bytes are only an intermediate step.

I therefore let Pack take an HslColor and do the conversion itself. AdjustColor already returns that type, so SetDirectColor can hand the result straight over, and the storing code builds one from its three floats. The byte order stays as the comment in Pack gives it: bytes 255, 128 and 0 still become 0x0080FF, because the return expression is the same.

For the forwarding I add two small templates. Forward takes the entry, a pointer to a member function of LiroController and the arguments, and it makes the call only when the entry has an owner. ForwardForLed does the same for operations on one LED and puts localIndex in front of the other arguments. A method such as SetDirection then stores its value and names the operation, and nothing else is left to get wrong.

I considered a macro and a lambda for each call instead. A macro would hide the control flow and give poor diagnostics, and a lambda in each method would be about as long as the line it replaces. A member function pointer is checked by the compiler against the arguments, and it still dispatches virtually. That matters because these operations are pure virtual in the base and the controller tests set expectations on a mock of it: a call to EnterDirectMode or GetCurrentColor through the pointer reaches the override just as a direct call does.

SetColor and SetColorKeepMode differ in one thing only, which is the setter of the owner that they call. Both store the HSL and the packed form first and forward afterwards. I join those two steps in StoreAndForwardHsl, which receives the setter as a parameter of a named pointer type. The order has to stay as it is, with the store before the call, so that an owner which reads the entry during the call finds the new colour there.

As an example, take an entry with local index 3 and call SetColorKeepMode(0.0f, 1.0f, 0.5f), which is pure red. Under the present lines the entry holds hue 0, saturation 1, lightness 0.5 and rgb 0x0000FF, and the owner receives SetEffectColorKeepMode(3, 0, 1, 0.5). Under the new lines the same four fields are written from the same floats, and ForwardForLed makes the same call with index 3. If the owner is null, the fields are still written and no call follows, in both versions.

SetDirectColor is the one method that keeps its own owner check. It needs the owner before anything can be forwarded, because AdjustColor is called on it to obtain the colour. After that it can use SetDirectRgb, which already means showing a packed colour without adjusting it. The owner is then tested a second time, which costs nothing worth mentioning and is simpler than a special path. Neither method writes the colour fields of the entry, so the comment about GetColor stays correct.

Apply chooses between ApplySingleColor and Apply by the colorSynced flag. Both operations take no arguments and return nothing, so their pointers have the same type and a conditional expression can pick one. The nested branches then shrink to one forwarded call. With colorSynced true the owner gets ApplySingleColor, with false it gets Apply, and without an owner it gets neither, as now.

SetSpeed needs a little care because its range check has to stay in front of the store. A value of 3 returns before either the field or the owner is touched, and 2 is stored and then forwarded. I replace only the last line of that method, so the rule remains where it is. The arguments travel through the templates by value, which is right for everything passed here: integers, floats and, in GetCurrentColor, the three output pointers. The owner still writes through the caller's own pointers, and without an owner the outputs stay untouched, as the comment there says.

The two forms of GetLedEntry hold the same bounds test and the same lookup. The usual trick is to let the non-const form call the const one and cast the result back, but no cast is needed here. A const unique_ptr still returns a pointer to a non-const LedEntry, so a free function that takes the list by const reference can serve both, and the const form adds const on return. With four entries, the indexes -1 and 4 give null and 3 gives the last entry, in the old lines and in the new ones.

ReadLedSettings tests six pointers and chooses between two readers by the type of the field. Two overloads of ReadField, one for int and one for float, take over the null test, and the float overload holds the default of 0 that is written three times at present. A controller that passes all six addresses gets its fields read in the same order as before. For a led element with no hue and no speed child, hue still becomes 0 while speed keeps the value that the caller set, and a null pointer still skips its field.

All of the helpers belong in the unnamed namespace beside Pack, so they have internal linkage and the class declarations stay as they are. The fields they use, owner and localIndex, are public in LedEntry, and each forwarded operation is public in LiroController, so no access has to be widened. None of those operations is overloaded, which means that the address of each one is unambiguous. The price is one to three more levels to step through in a debugger, which I accept for a single null check.

A test should pin down behaviour rather than the helpers. With a mock owner, each forwarding method should produce exactly one call with the expected index and values, and Apply should be tried with colorSynced both true and false. With a null owner, SetColor should still store its colour and GetCurrentColor should leave its outputs alone. It is also worth checking that SetDirectColor sends the packed form of what AdjustColor returned, not of its own arguments, and that both forms of GetLedEntry agree at -1, at the last index and one past it.

@@ -10,20 +10,50 @@
 
 namespace {
 
-uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) {
+uint32_t Pack(const HslColor& color) {
+    uint8_t r, g, b;
+    HslToRgb(color.hue, color.saturation, color.lightness, r, g, b);
     // Red is the lowest byte: (255, 128, 0) becomes 0x0080FF.
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
-// The entry's colour, as given and packed.
-void StoreHsl(LedEntry& entry, float h, float s, float l) {
+// Calls the operation on the entry's owner. An entry without an owner forwards nothing.
+template <typename Operation, typename... Args>
+void Forward(const LedEntry& entry, Operation operation, Args... args) {
+    if (entry.owner) (entry.owner->*operation)(args...);
+}
+
+// The same for an operation on one LED, which the owner knows by the entry's local index.
+template <typename Operation, typename... Args>
+void ForwardForLed(const LedEntry& entry, Operation operation, Args... args) {
+    Forward(entry, operation, entry.localIndex, args...);
+}
+
+using HslSetter = void (LiroController::*)(int led, float hue, float saturation, float lightness);
+
+// Stores the entry's colour, as given and packed, and then passes the HSL to the owner's setter.
+void StoreAndForwardHsl(LedEntry& entry, HslSetter setter, float h, float s, float l) {
     entry.hue = h;
     entry.saturation = s;
     entry.lightness = l;
-    uint8_t r, g, b;
-    HslToRgb(h, s, l, r, g, b);
     // The packed colour is derived here from the same HSL, so the two forms in the entry agree.
-    entry.rgb = Pack(r, g, b);
+    entry.rgb = Pack(HslColor(h, s, l));
+    ForwardForLed(entry, setter, h, s, l);
+}
+
+// Entry i of the list, or null when i is outside it.
+LedEntry* EntryAt(const std::vector<std::unique_ptr<LedEntry>>& entries, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(i)].get();
+}
+
+// Read one child of a led element into the field, unless the pointer is null.
+void ReadField(XmlElem led, const wchar_t* name, int* field) {
+    if (field) ReadIntElement(led, name, *field);
+}
+
+void ReadField(XmlElem led, const wchar_t* name, float* field) {
+    if (field) ReadFloatElement(led, name, *field, 0);
 }
 
 }  // namespace
@@ -49,12 +79,7 @@
 }
 
 void LedEntry::Apply() {
-    if (!owner) return;
-    if (colorSynced) {
-        owner->ApplySingleColor();
-    } else {
-        owner->Apply();
-    }
+    Forward(*this, colorSynced ? &LiroController::ApplySingleColor : &LiroController::Apply);
 }
 
 uint32_t LedEntry::GetColor(float* h, float* s, float* l) const {
@@ -65,27 +90,22 @@
 }
 
 void LedEntry::SetColor(float h, float s, float l) {
-    StoreHsl(*this, h, s, l);
-    if (owner) owner->SetEffectColor(localIndex, h, s, l);
+    StoreAndForwardHsl(*this, &LiroController::SetEffectColor, h, s, l);
 }
 
 void LedEntry::SetColorKeepMode(float h, float s, float l) {
-    StoreHsl(*this, h, s, l);
-    if (owner) owner->SetEffectColorKeepMode(localIndex, h, s, l);
+    StoreAndForwardHsl(*this, &LiroController::SetEffectColorKeepMode, h, s, l);
 }
 
 void LedEntry::SetDirectColor(float h, float s, float l) {
     if (!owner) return;
     // The owner adjusts the colour before it is packed; SetDirectRgb skips that step. GetColor
     // goes on returning the stored effect colour after either.
-    const HslColor adjusted = owner->AdjustColor(h, s, l);
-    uint8_t r, g, b;
-    HslToRgb(adjusted.hue, adjusted.saturation, adjusted.lightness, r, g, b);
-    owner->SetDirectColor(localIndex, Pack(r, g, b));
+    SetDirectRgb(Pack(owner->AdjustColor(h, s, l)));
 }
 
 void LedEntry::SetDirectRgb(uint32_t packed) {
-    if (owner) owner->SetDirectColor(localIndex, packed);
+    ForwardForLed(*this, &LiroController::SetDirectColor, packed);
 }
 
 void LedEntry::SetSpeed(int value) {
@@ -93,25 +113,25 @@
     // both.
     if (value < -2 || value > 2) return;
     speed = value;
-    if (owner) owner->SetSpeed(localIndex, value);
+    ForwardForLed(*this, &LiroController::SetSpeed, value);
 }
 
 void LedEntry::SetDirection(int value) {
     direction = value;
-    if (owner) owner->SetDirection(localIndex, value);
+    ForwardForLed(*this, &LiroController::SetDirection, value);
 }
 
 void LedEntry::SetMode(int mode) {
-    if (owner) owner->SetMode(mode);
+    Forward(*this, &LiroController::SetMode, mode);
 }
 
 void LedEntry::EnterDirectMode() {
-    if (owner) owner->EnterDirectMode();
+    Forward(*this, &LiroController::EnterDirectMode);
 }
 
 void LedEntry::GetCurrentColor(uint32_t* r, uint32_t* g, uint32_t* b) {
     // Without an owner the outputs stay untouched, so the caller has to set them beforehand.
-    if (owner) owner->GetCurrentColor(r, g, b);
+    Forward(*this, &LiroController::GetCurrentColor, r, g, b);
 }
 
 // --------------------------------------------------------- LiroController
@@ -136,24 +156,20 @@
 }
 
 LedEntry* LiroController::GetLedEntry(int i) {
-    if (i < 0 || static_cast<size_t>(i) >= leds.size()) return nullptr;
     // The list keeps ownership, so the pointer is good only while the controller lives.
-    return leds[static_cast<size_t>(i)].get();
+    return EntryAt(leds, i);
 }
 
-const LedEntry* LiroController::GetLedEntry(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= leds.size()) return nullptr;
-    return leds[static_cast<size_t>(i)].get();
-}
+const LedEntry* LiroController::GetLedEntry(int i) const { return EntryAt(leds, i); }
 
 void LiroController::ReadLedSettings(XmlElem led, int* color, float* hue, float* saturation, float* lightness,
                                      int* direction, int* speed) {
     // A null pointer skips its field. A missing integer leaves the caller's value, so callers set
     // a default first.
-    if (color) ReadIntElement(led, proto::kColorW, *color);
-    if (hue) ReadFloatElement(led, proto::kHueW, *hue, 0);
-    if (saturation) ReadFloatElement(led, proto::kSaturationW, *saturation, 0);
-    if (lightness) ReadFloatElement(led, proto::kLightnessW, *lightness, 0);
-    if (direction) ReadIntElement(led, proto::kDirectionW, *direction);
-    if (speed) ReadIntElement(led, proto::kSpeedW, *speed);
+    ReadField(led, proto::kColorW, color);
+    ReadField(led, proto::kHueW, hue);
+    ReadField(led, proto::kSaturationW, saturation);
+    ReadField(led, proto::kLightnessW, lightness);
+    ReadField(led, proto::kDirectionW, direction);
+    ReadField(led, proto::kSpeedW, speed);
 }
